With TLS on, the web server reads the certificate and key files once, when it starts, and serves that pair until the program is restarted. Certificates are renewed regularly, so a long-running instance ends up presenting an expired one although the renewed files are already on disk. A renewed pair should come into use for new connections by itself, within a minute or two, and open connections should not be dropped. If the new files are unreadable, incomplete, visibly mismatched or outside their validity dates, the server should keep serving the earlier pair and log why. Start-up behaviour and its error texts should stay as they are.

Today `start` does all the TLS work in one stretch. It loads the chain with `QSslCertificate::fromPath`, reads the key file, tries the key as RSA and then as EC, fills a `QSslConfiguration` and passes it to a new `GuardedSslServer`. After that nothing in `start` refers to the two files again, so the listener presents whatever they held at that moment. For a short run this is fine. For a program that stays up for months it means that every renewal needs a restart, and forgetting one restart leaves browsers with an expired certificate.

The replacement itself is cheap. `QSslServer` has `setSslConfiguration`, which sets the configuration for connections accepted from then on, while sockets that already exist keep the one they were given. `GuardedSslServer` derives from `QSslServer`, and its only member of its own is the reference to the connection registry. Its accept code therefore probably takes the configuration from the base class for each connection, which is worth confirming when this is built. The listener stays bound throughout, so neither the port nor any open connection is touched.

Loading has to be usable from two places: at start-up and at each later check. I split it into `readTlsFiles`, which returns the bytes of both files, and `tlsConfiguration`, which turns those bytes into a configuration. `start` calls them in that order, and the two existing error texts move into them unchanged. An unreadable file or an empty chain still gives "cannot read the certificate %1 or the key %2", and a key that is neither RSA nor EC still gives its own message.

The chain is now parsed with `QSslCertificate::fromData` from bytes already read, not with `fromPath`. I want the bytes that are compared to be exactly the bytes that are parsed. With `fromPath` the file would be opened a second time and could have changed in between. `CertFile` is documented as a PEM file, so reading it through `QFile` fits how it is meant to be configured.

To notice a change I compare contents, not modification times. A renewal tool may preserve timestamps, or it may switch a symbolic link to a file with an older date. `tlsFingerprint` joins the SHA-256 digests of the two files, so the watch holds 64 bytes for each of the two reads it remembers and does not need to keep another copy of the private key just for comparison. Hashing each file separately also means that bytes moving from one file to the other cannot produce the same value.

`QFileSystemWatcher` is the obvious alternative, but it fits badly here. Renewal tools commonly write a new file and rename it over the old one, after which the watcher stops following the path until it is added again. It would also fire between the writing of the certificate and the writing of the key. Reading two small files every 30 seconds is simpler and handles renames and links the same way. The existing heartbeat timer is not a good host for this either, because it serves the event streams and also runs without TLS.

The two files cannot be replaced in one step, so a check may find a new certificate next to an old key. `CertificateWatch` therefore acts only when two checks in a row read the same contents, and `m_lastRead` carries the previous fingerprint for that purpose. Suppose the checks fall at 12:00:00, 12:00:30 and 12:01:00, and both files are replaced at 12:00:10. The present code goes on serving the old certificate until a restart. The new code sees a change at 12:00:30, sees the same contents again at 12:01:00 and switches at that point.

The awkward ordering also works. If the certificate is written at 12:00:29 and the key at 12:00:35, the 12:00:30 check reads a mixed pair, which differs from the previous read and is left alone. At 12:01:00 the contents differ once more, because the key has now changed too. At 12:01:30 they match the previous read and the complete pair is taken. The mixed pair never reaches the listener, and no warning is logged for it.

Settling is not proof that a pair is good, so `renewalProblem` looks at it before the switch. It compares the algorithm and length of the certificate's public key with those of the private key, and it checks both validity dates against the current time. Qt offers no direct way to derive the public half from a `QSslKey`. Two different keys of the same type and length therefore still pass, for example when only the certificate is replaced and stays that way. That limit belongs in a comment so that nobody takes the check for more than it is.

These checks apply only to a renewal, not to `start`. Today the server starts with an expired certificate if that is what the files hold, and an administrator may rely on that to reach the page at all. At renewal the situation is different, because a pair is already in use and keeping it is better than switching to one that is certain to fail. A certificate that is not valid yet is tried again at each check, so it comes into use once its start date has passed.

When a settled pair cannot be used, the watch logs one warning that gives the reason and says that the earlier certificate is still being served. The check repeats every 30 seconds, so `m_problem` remembers the last text and suppresses repeats of it. Going back to the files already in use, or completing a renewal, clears it. A file that stays missing follows the same path: its fingerprint is empty, the second identical read counts as settled, and the message is the familiar one about the certificate or the key. A file that is absent for only one check is not reported.

For ownership, the watch is a `QObject` child of the listener and goes away with it. It is created only after `listen` has succeeded, because the failure branch deletes the listener at once and there is nothing to renew in that case. The fingerprint comes from the same bytes that `start` parsed, so a replacement that happens between loading and the first check is still noticed. Over plain HTTP `tlsListener` stays null and no timer is created. The class connects a lambda and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The checks run on the server's own thread. Other parts of the program use the same event loop, so the usual check has to be small: it reads two files, hashes them and compares the result with the last read. Parsing happens only when the settled contents differ from the pair in use. Replacing the configuration on that thread also means that it cannot overlap with the accepting of a connection.

A test should start a TLS server on loopback with one self-signed pair, connect and note the peer certificate, then overwrite both files and wait until a new connection shows the second certificate while the first connection stays open. Further cases should leave a truncated key or an expired certificate in place and expect the earlier certificate to remain along with a single warning. Waiting a full minute in a test would be tiresome, so the timer is a named child object that a test can find and give a shorter interval. The existing start-up failures should keep passing with their present texts.

@@ -5,12 +5,15 @@
  * writes every reply whole, with the security headers. Log-in checks and audio preparation run on
  * worker threads and answer later through a QPointer to the socket, which may be gone by then.
  * Event streams stay open in m_streams; broadcast feeds them backend changes and a heartbeat and
- * ends those whose session no longer exists.
+ * ends those whose session no longer exists. Under TLS a CertificateWatch reads the certificate and
+ * key files again at intervals and hands a renewed pair to the listener, for new connections.
  */
 #include "web/WebServer.h"
 
 #include "web/HttpParts.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHttpServerRequest>
@@ -19,7 +22,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
@@ -42,6 +47,9 @@
 constexpr int kMaxPasswordBytes = 1024;
 // When another stream opens at this count, openEventStream closes the oldest first.
 constexpr int kMaxEventStreams = 64;
+// How often the certificate and key files are read again. A renewed pair is taken at the second
+// check that finds it, so it is in use at most about twice this long after it was written.
+constexpr int kCertificateCheckMs = 30000;
 
 // Maps Qt's method enum to the upper-case name the route table uses. An unknown method becomes
 // "OTHER", which matches no route and so ends as 405 or 404.
@@ -126,6 +134,93 @@
            && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// The certificate and key files with the bytes they held when they were read together.
+struct TlsFiles
+{
+    QString certPath;
+    QString keyPath;
+    QByteArray cert;
+    QByteArray key;
+};
+
+QString unreadableTlsFiles(const QString &certPath, const QString &keyPath)
+{
+    return QStringLiteral("cannot read the certificate %1 or the key %2").arg(certPath, keyPath);
+}
+
+// Reads both files whole. Nothing (with `error`) when either cannot be opened.
+std::optional<TlsFiles> readTlsFiles(const QString &certPath, const QString &keyPath, QString *error)
+{
+    QFile certFile(certPath);
+    QFile keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = unreadableTlsFiles(certPath, keyPath);
+        return std::nullopt;
+    }
+    TlsFiles files;
+    files.certPath = certPath;
+    files.keyPath = keyPath;
+    files.cert = certFile.readAll();
+    files.key = keyFile.readAll();
+    return files;
+}
+
+// Tells one pair of files from another without keeping the key's text. Each file has its own
+// digest, so bytes that move from one file to the other change the result too.
+QByteArray tlsFingerprint(const TlsFiles &files)
+{
+    return QCryptographicHash::hash(files.cert, QCryptographicHash::Sha256)
+           + QCryptographicHash::hash(files.key, QCryptographicHash::Sha256);
+}
+
+// The listener's configuration for a pair of files, at the start and after a renewal alike.
+// Nothing (with `error`) when they hold no certificate or no key that can be used.
+std::optional<QSslConfiguration> tlsConfiguration(const TlsFiles &files, QString *error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(files.cert, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = unreadableTlsFiles(files.certPath, files.keyPath);
+        return std::nullopt;
+    }
+    // The key is tried as RSA, then as EC, which is what makeSelfSignedCertificate produces;
+    // any other key type ends in the error below.
+    QSslKey key(files.key, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(files.key, QSsl::Ec, QSsl::Pem);
+    if (key.isNull()) {
+        *error = QStringLiteral("the key %1 is not an RSA or EC key in PEM form").arg(files.keyPath);
+        return std::nullopt;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // Clients are not asked for certificates; signing in is by password and session cookie.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Why a renewed pair must not replace the one in use; "" when it may. The key is compared by type
+// and length only, so another key of the same type and length is not noticed here.
+QString renewalProblem(const QSslConfiguration &tls)
+{
+    const QSslCertificate certificate = tls.localCertificate();
+    const QSslKey publicKey = certificate.publicKey();
+    const QSslKey privateKey = tls.privateKey();
+    if (publicKey.algorithm() != privateKey.algorithm() || publicKey.length() != privateKey.length())
+        return QStringLiteral("the new key does not belong to the new certificate");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < certificate.effectiveDate()) {
+        return QStringLiteral("the new certificate is not valid before %1")
+            .arg(certificate.effectiveDate().toString(Qt::ISODate));
+    }
+    if (now >= certificate.expiryDate()) {
+        return QStringLiteral("the new certificate expired on %1")
+            .arg(certificate.expiryDate().toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // Reads a page file from the compiled-in resources; a file that cannot be opened gives 404.
 WebReply staticFile(const QString &resource, const QByteArray &type)
 {
@@ -137,6 +232,80 @@
     reply.body = file.readAll();
     return reply;
 }
+
+// Brings a renewed certificate into use while the server runs. It reads the files again at every
+// check and gives the listener a new configuration once they hold another usable pair. Open
+// connections keep the certificate they began with. It belongs to the listener and ends with it.
+class CertificateWatch final : public QObject
+{
+public:
+    // `served` is the fingerprint of the files the listener was started with.
+    CertificateWatch(QSslServer *listener, const QString &certPath, const QString &keyPath, const QByteArray &served)
+        : QObject(listener)
+        , m_listener(listener)
+        , m_certPath(certPath)
+        , m_keyPath(keyPath)
+        , m_served(served)
+        , m_lastRead(served)
+        , m_timer(this)
+    {
+        // A named child, so that a test can find the timer and shorten its interval.
+        m_timer.setObjectName(QStringLiteral("certificateCheck"));
+        m_timer.setInterval(kCertificateCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        QString problem;
+        const auto files = readTlsFiles(m_certPath, m_keyPath, &problem);
+        // Files that cannot be read have the empty fingerprint.
+        const QByteArray found = files ? tlsFingerprint(*files) : QByteArray();
+        // The two files are not replaced in one step: only contents that two checks in a row have
+        // found are looked at, so a new certificate beside the old key is passed over.
+        const bool settled = found == m_lastRead;
+        m_lastRead = found;
+        if (!settled)
+            return;
+        if (found == m_served) {
+            m_problem.clear();
+            return;
+        }
+        std::optional<QSslConfiguration> tls;
+        if (files)
+            tls = tlsConfiguration(*files, &problem);
+        if (tls)
+            problem = renewalProblem(*tls);
+        if (!problem.isEmpty()) {
+            report(problem);
+            return;
+        }
+        m_listener->setSslConfiguration(*tls);
+        m_served = found;
+        m_problem.clear();
+        qInfo("web server: now serving the renewed certificate %s", qUtf8Printable(m_certPath));
+    }
+
+    // Says a problem once rather than at every check it lasts. The pair is still tried again each
+    // time, so a certificate that is not valid yet comes into use when its time has come.
+    void report(const QString &problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        qWarning("web server: still serving the earlier certificate: %s", qUtf8Printable(problem));
+    }
+
+    QSslServer *m_listener;
+    QString m_certPath;
+    QString m_keyPath;
+    QByteArray m_served;   // the files in use
+    QByteArray m_lastRead; // the files at the last check
+    QString m_problem;     // what was last reported, "" when nothing is wrong
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -270,30 +439,20 @@
         return false;
     }
     QTcpServer *listener = nullptr;
+    // Set only under TLS: the same listener again, and the fingerprint of the files it serves.
+    QSslServer *tlsListener = nullptr;
+    QByteArray served;
     if (usesTls()) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_config.certFile, QSsl::Pem);
-        QFile keyFile(m_config.keyFile);
-        if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the certificate %1 or the key %2").arg(m_config.certFile, m_config.keyFile);
+        const auto files = readTlsFiles(m_config.certFile, m_config.keyFile, error);
+        if (!files)
             return false;
-        }
-        const QByteArray pem = keyFile.readAll();
-        // The key is tried as RSA, then as EC, which is what makeSelfSignedCertificate produces;
-        // any other key type ends in the error below.
-        QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
-        if (key.isNull()) {
-            *error = QStringLiteral("the key %1 is not an RSA or EC key in PEM form").arg(m_config.keyFile);
+        // The validity dates are not looked at here: an expired certificate still starts.
+        const auto tls = tlsConfiguration(*files, error);
+        if (!tls)
             return false;
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
-        tls.setProtocol(QSsl::TlsV1_2OrLater);
-        // Clients are not asked for certificates; signing in is by password and session cookie.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        listener = new GuardedSslServer(m_connections, tls, this);
+        served = tlsFingerprint(*files);
+        tlsListener = new GuardedSslServer(m_connections, *tls, this);
+        listener = tlsListener;
     } else {
         listener = new GuardedTcpServer(m_connections, this);
     }
@@ -308,6 +467,9 @@
     bind(listener);
     // The port actually bound, which port() then reports.
     m_port = listener->serverPort();
+    // From here on a renewed certificate is taken without a restart; the listener owns the watch.
+    if (tlsListener)
+        new CertificateWatch(tlsListener, m_config.certFile, m_config.keyFile, served);
     // The heartbeat runs only once listening has succeeded.
     m_heartbeat.start();
     return true;
